Opacity set on a painter is lost when it draws on noted pages. A shape painted at half opacity is noted with a fully opaque pen and brush, so the replay draws it solid and the benchmarks measure a document without the transparency that was asked for. Paths, polygons and text should be noted with pens and brushes that already carry the painter's opacity, whether they use plain colours, patterns, gradients or textures. A new painter must start opaque again, whatever opacity the last one left. Whatever is painted at full opacity must be noted as it is today.

The engine's `updateState` looks at three dirty flags: `DirtyTransform`, `DirtyPen` and `DirtyBrush`. `DirtyOpacity` is not among them, so a call to `setOpacity` on the painter leaves `now_` untouched. The constructor passes `AllFeatures`, which tells Qt that the engine handles constant opacity itself. Qt therefore has no reason to compensate, and the value disappears without any warning.

Take a painter with an opaque black pen that calls `setOpacity(0.5)` and then draws a line. Under the present code the only relevant change is the opacity, none of the three conditions matches, and the noted pen has an alpha of 1.0. With the opacity taken into account, the noted pen should have an alpha of about 0.5. The replayed page otherwise contains a solid line, which is a different and probably cheaper thing for a PDF writer to produce than a transparent one.

The obvious home for the value would be an opacity field in `NotedItem`, but that struct is declared in the header and has only a page number, a pen, a brush, a transform and the path and text data. The benchmarks take the list from `items()` and hand it to `paintNoted`, so they need nothing new as long as the pen and brush are right. Multiplying the opacity into those two keeps the struct as it is. It also matches how the opacity probably acts on a PDF device, where it scales the alpha of stroke and fill separately.

Another option would be to stop claiming `ConstantOpacity` in the constructor and leave the work to Qt. I don't want to depend on that, because what `QPainter` does for an engine without the feature is an internal matter and could involve rasterising. A benchmark that wants to replay vector drawing would then measure something else.

The multiplication depends on the kind of brush. A solid colour or a hatch pattern only needs its colour's alpha scaled. For example, a brush of `QColor(0, 0, 255, 128)` has an alpha of about 0.502, and an opacity of 0.25 should turn that into about 0.125. The present code notes 0.502 regardless. The product must use the brush's own alpha, because simply setting the alpha to the opacity would make an already transparent colour more opaque whenever the opacity is the larger number.

A gradient ignores the brush colour, so each of its stops has to be scaled. A gradient from an alpha of 1 to an alpha of 0 at half opacity becomes one from about 0.5 to 0. `QBrush` has no setter for its gradient, so I build a new brush from the scaled gradient and copy the transform across. Without that copy, a gradient that was moved or rotated through the brush transform would land in the wrong place.

A texture ignores the brush colour too, unless it is one bit deep, in which case the colour is what gets painted. So I check the depth of the texture image: a depth of 1 goes the colour way, and anything deeper is painted at the given opacity onto a transparent pixmap of the same size and device pixel ratio. `setTexture` keeps the brush's transform, so nothing needs copying here. The pen follows from the brush, since a `QPen` holds one: its brush is scaled and put back, and width, style and caps stay as they are.

The engine must also remember the pen and brush as the painter set them, apart from the scaled ones in `now_`. Otherwise, going from opacity 0.5 to 0.25 would scale an already scaled pen and give about 0.125 instead of 0.25, and returning to 1 could never restore the original. I could read `next.pen()` whenever the opacity changes, but Qt documents that accessor as meaningful only when `DirtyPen` is set. Keeping `pen_`, `brush_` and `opacity_` as members respects that, and the pen in `now_` is recomputed when either the pen or the opacity is flagged, and the brush likewise.

Remembering the opacity brings a hazard of its own. `begin` currently just returns true, and a fresh painter starts at opacity 1 but probably does not flag that as dirty. If one painter ended at 0.5 and a second began on the same pages, the second one's pens would be faded by a stale value. So `begin` has to set the opacity back to 1 and put the unscaled pen and brush into `now_`. Carrying over the last pen and brush is what happens today, and I leave that alone.

Full opacity needs care as well, because it is the ordinary case. The brush function returns its argument untouched when the opacity is exactly 1, which avoids any rounding of alpha values and any needless rebuilding of gradients or textures. The noted pens and brushes then compare equal to those noted today. At opacity 0 an item is still noted, with an alpha of 0, so the number of items doesn't depend on the opacity.

A test should set the pen and draw with it first and set the opacity afterwards, since that order isolates `DirtyOpacity`, and expect an alpha near 0.5 on the pen noted next. It should then change to 0.25 and back to 1, to show that the scaling does not accumulate. Further cases worth pinning down are a transformed gradient brush, a coloured texture, and a second painter that begins after the first ended at half opacity. Alpha comparisons need a small tolerance, because `QColor` stores alpha as an integer.

@@ -1,33 +1,101 @@
 /*
  * Records what a painter draws on a PDF-like paged device instead of writing it. A custom paint
- * engine keeps the current transform, pen and brush, and turns each path, polygon or text item
- * into a NotedItem tagged with its page. NotedPages hands that engine to any painter and raises
+ * engine keeps the current transform, pen, brush and opacity, and turns each path, polygon or text
+ * item into a NotedItem tagged with its page, whose pen and brush already carry the opacity.
+ * NotedPages hands that engine to any painter and raises
  * the page counter on newPage. paintNoted then replays the items onto a real paged device,
  * starting a new page whenever the page number changes.
  */
 #include "benchmarks/noted_pages.h"
 
+#include <QColor>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPixmap>
 
 namespace kelvane::bench {
+
+namespace {
+
+// Each overload returns its argument with its own alpha multiplied by the opacity.
+QColor faded(QColor color, qreal opacity) {
+    color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
+    return color;
+}
+
+QGradient faded(QGradient gradient, qreal opacity) {
+    auto stops = gradient.stops();
+    for (auto& stop : stops)
+        stop.second = faded(stop.second, opacity);
+    gradient.setStops(stops);
+    return gradient;
+}
+
+QPixmap faded(const QPixmap& pixmap, qreal opacity) {
+    QPixmap result(pixmap.size());
+    result.setDevicePixelRatio(pixmap.devicePixelRatio());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setOpacity(opacity);
+    painter.drawPixmap(0, 0, pixmap);
+    painter.end();
+    return result;
+}
+
+QBrush faded(QBrush brush, qreal opacity) {
+    // At full opacity the brush stays exactly as it was set.
+    if (opacity == 1.0)
+        return brush;
+    if (const auto* gradient = brush.gradient()) {
+        auto result = QBrush(faded(*gradient, opacity));
+        result.setTransform(brush.transform());
+        return result;
+    }
+    // A texture of depth 1 is painted in the brush's colour, a deeper one in its own colours.
+    if (brush.style() == Qt::TexturePattern && brush.textureImage().depth() > 1)
+        brush.setTexture(faded(brush.texture(), opacity));
+    else
+        brush.setColor(faded(brush.color(), opacity));
+    return brush;
+}
+
+QPen faded(QPen pen, qreal opacity) {
+    pen.setBrush(faded(pen.brush(), opacity));
+    return pen;
+}
+
+} // namespace
 
 class NotedPages::Engine final : public QPaintEngine {
   public:
     Engine() : QPaintEngine(AllFeatures) {}
 
-    bool begin(QPaintDevice*) override { return true; }
+    // A new painter starts opaque, whatever opacity the last one left.
+    bool begin(QPaintDevice*) override {
+        opacity_ = 1.0;
+        now_.pen = pen_;
+        now_.brush = brush_;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return User; }
-    // Only the state flagged dirty is copied; the other fields of now_ keep their last values.
+    // Only the state flagged dirty is copied. A change of opacity also renews the pen and brush of
+    // now_, always from the ones the painter set, so that fading does not add up.
     void updateState(const QPaintEngineState& next) override {
         const auto changed = next.state();
+        const bool fades = changed.testFlag(DirtyOpacity);
         if (changed.testFlag(DirtyTransform))
             now_.transform = next.transform();
+        if (fades)
+            opacity_ = next.opacity();
         if (changed.testFlag(DirtyPen))
-            now_.pen = next.pen();
+            pen_ = next.pen();
         if (changed.testFlag(DirtyBrush))
-            now_.brush = next.brush();
+            brush_ = next.brush();
+        if (fades || changed.testFlag(DirtyPen))
+            now_.pen = faded(pen_, opacity_);
+        if (fades || changed.testFlag(DirtyBrush))
+            now_.brush = faded(brush_, opacity_);
     }
     // Pixmaps are dropped and not noted.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
@@ -60,6 +128,10 @@
 
   private:
     NotedItem now_;
+    // The pen and brush as the painter set them, before the opacity is applied.
+    QPen pen_;
+    QBrush brush_;
+    qreal opacity_ = 1.0;
 };
 
 // NoOutput is the first base, so its buffer exists before QPdfWriter is given its address.
